The shared database file tests leave gaps in what two programs can do to the same record. Nothing covers changing a record that the other program has just deleted, both programs creating the same record, or deleting with an outdated counter. The end state is checked only in the program that wrote last, so a program that falls behind and never catches up would go unnoticed. Changes held in memory during read-only use are tested only where they conflict. Please cover these cases, and also a delete attempted while the file is locked. Store behaviour must not change.

The script in `bothProgramsWrite` is the right place for most of this, because its rows already describe what programs A and B do in turn. Today a step can only say `=N`, which goes through `NewOrUpdateRecord`, or `-`, which goes through `DelRecord`. The plain `NewRecord` and `UpdateRecord` operations can't be written as steps. A row therefore can't say whether a program means to create a record or to change one it already holds.

The conflict rows are lopsided for the same reason. There is a row where A changes R to 2 and B's delete is refused, but no row for the reverse, where A deletes R and B then changes it. There is also no row where both programs create X with different values. These are the cases where absence is one of the compared states, and an implementation that compares only existing records would get them wrong.

The end of the test has a second gap. It compares `last->Document()` with the expected document, and its own comment admits that the other program may still be behind. In a row with the steps `A Options/X=2` and `B Queue/Y=3`, B's document is checked and A's is not. If A's next save wrote back its older document without Y, this test would still pass.

I start with the step format. I add `+N` for `NewRecord` and `~N` for `UpdateRecord`, and keep `=N`, `-` and `!` as they are, so the existing rows need no change. The parsing moves out of the loop into `parsedStep`, and the choice of operation into `makeChange`. The pattern stays strict: a kind with a number or a lone dash is accepted, and anything else yields an invalid step that fails the test.

I considered calling `Change` with a `TChangeRecordTtp` value and comparing the whole `TRecordResult`. That would be tidy, but for an update of a record that has meanwhile been deleted I would have to decide between `Refused` and `NotFound`, and the existing rows don't settle that. The boolean together with `LastChangeFailed()` expresses what these tests already promise: the change did not go through, and the save did not fail. I keep that contract.

The expected results follow from the rule that the existing rows spell out. A change is refused when the file holds neither the program's starting value nor its new value. Take `A Options/R-` and then `B Options/R~3!`. B starts from 1, wants 3 and finds no record, so it must be refused, and `Options` ends up empty. With `A Options/X+2` and `B Options/X+3!`, B starts from nothing, wants 3 and finds 2, so 2 stays. The save probably compares these three states record by record, and absence has to count as a state like any other.

What follows a refusal matters too. After B is refused over the deleted R, it should hold the file's state, which has no R, so `B Options/R+4` creates the record anew. After a refused delete, B holds 2, and deleting again must go through. A further row has B write Y, get refused over R and still find Y in the file, so a refusal costs exactly the refused change. I also include both programs creating X with the same value 2, because equal outcomes are not a conflict.

For the program that is behind, I need something that makes it save again. A bare `Save()` is tempting, but I don't want the check to depend on what `Save()` does when a store has nothing of its own to write. Instead, each store writes a record named `Extra` to `Queue` and deletes it again. A record change is what already brings the other program's work across in these tests, and taking it back leaves the expected document untouched. Every row expects a `Queue` member, so the detour adds nothing to compare around.

With that in place, the first example gives a different check. At present only B's document is compared with the one that holds X = 2 and Y = 3. Under the new lines, A must also arrive at that same document after its `Extra` round trip, and the file must still match its text. Finally, a third store loads the file from scratch and must hold the same content, which ties the result to the file and not to anything the first two stores remember.

The read-only path deserves its harmless counterpart. The present test covers the conflict, where the window holds 2, the file has 3, and one warning appears. It says nothing about a kept change that doesn't conflict. If A holds X = 2 in memory while B sets R to 3 and deletes Q, then A's later save must write X, keep B's work and show no message. A change both made alike must also pass silently. These rows use the same steps, with A read-only for the duration, and each of A's steps must leave the file's bytes alone.

I use `=N` for A's steps in that test, because `NewOrUpdateRecord` is the operation already known to succeed in memory while the store is read-only. Whether the other kinds behave the same there is a separate question that I don't need to settle here.

Counted deletes go through the `DelRecord` overload that takes a counter by value, and the counted test only exercises updates and a creation. The new case reads R with its counter, lets the other program set R to 2, and then tries to delete with the counter it read. That must be refused without being a failure and without touching the file. Rereading must give 2 with a usable counter, after which the delete succeeds and R is gone from both memory and the file.

The lock test gets a delete beside its write. While the other holder keeps the file, `DelRecord` must fail just as the write does. The document must also still equal the starting text after both failures. The declaration of `TDbCollectionItem` promises that an unsuccessful change leaves memory as it was, and a leftover here would slip into the next save once the lock is gone. The cost is a second wait for the lock in this test, which I accept.

All of this stays within the test and uses only operations the store already declares. Existing rows and checks keep their meaning, with the last writer's document still compared before the catch-up, so a failure shows whether the merge itself or the later catch-up went wrong.

@@ -42,6 +42,51 @@
 
 const QByteArray startText = R"({"Options": {"R": {"v": 1}}, "Queue": {"Q": {"v": 1}}})";
 
+// One change by one of the two programs, as a test's script gives it: program A or B,
+// Collection/ID, then "+N" to create {"v": N}, "~N" to update to it, "=N" for whichever of the two
+// applies or "-" to delete, and "!" when the change must be refused.
+struct Step
+{
+    bool valid = false;
+    int program = 0; // 0 for A, 1 for B
+    QString collection;
+    QString id;
+    QString kind;  // "+", "~", "=" or "-"
+    QString value; // empty for "-"
+    bool refused = false;
+};
+
+// "B Options/R=3!" yields 1, Options, R, "=", 3 and true. A mistyped text yields an invalid step.
+Step parsedStep(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([AB]) (\\w+)/(\\w+)(?:([+~=])(\\d+)|(-))(!?)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    Step step;
+    step.valid = m.hasMatch();
+    step.program = m.captured(1) == QStringLiteral("B") ? 1 : 0;
+    step.collection = m.captured(2);
+    step.id = m.captured(3);
+    // Only one of the two groups took part in the match; the other one is empty.
+    step.kind = m.captured(4) + m.captured(6);
+    step.value = m.captured(5);
+    step.refused = !m.captured(7).isEmpty();
+    return step;
+}
+
+// Makes the step's change through the operation it names; true when the store accepted it.
+bool makeChange(TDbCollectionItem* collection, const Step& step)
+{
+    if (step.kind == QStringLiteral("-"))
+        return collection->DelRecord(step.id);
+    const JsonValue record = J(QStringLiteral("{\"v\": %1}").arg(step.value));
+    if (step.kind == QStringLiteral("+"))
+        return collection->NewRecord(step.id, record);
+    if (step.kind == QStringLiteral("~"))
+        return collection->UpdateRecord(step.id, record);
+    return collection->NewOrUpdateRecord(step.id, record);
+}
+
 } // namespace
 
 // Each test loads its stores first and changes the file afterwards, so every store starts from a
@@ -56,7 +101,10 @@
     void bothProgramsWrite_data();
     void bothProgramsWrite();
     void changeKeptInMemoryIsShownWhenRefused();
+    void changeKeptInMemoryIsSavedLater_data();
+    void changeKeptInMemoryIsSavedLater();
     void countedChangeAfterTheOtherProgram();
+    void countedDeleteAfterTheOtherProgram();
     void unreadableFileIsNotWrittenOver_data();
     void unreadableFileIsNotWrittenOver();
     void saveWaitsForTheOtherProgramsSave();
@@ -77,8 +125,8 @@
 
 void TestDbSharedFile::bothProgramsWrite_data()
 {
-    // Each step: program A or B, Collection/ID, then "=N" to write {"v": N} or "-" to delete,
-    // and "!" when that change must be refused (its caller learns of it from the result alone).
+    // The steps are written as described at Step. The caller of a refused change learns of the
+    // refusal from the result alone.
     QTest::addColumn<QByteArray>("start"); // empty: no file yet
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QByteArray>("expected");
@@ -97,6 +145,13 @@
                        QStringLiteral("A Options/X=4")}
         << QByteArray(
                R"({"Options": {"R": {"v": 1}, "X": {"v": 4}, "Y": {"v": 3}}, "Queue": {"Q": {"v": 1}}})");
+    // B takes X over with its own save. When A deletes X again, B is left holding a record that is
+    // gone from the file and must let go of it.
+    QTest::newRow("record created and deleted again")
+        << startText
+        << QStringList{QStringLiteral("A Options/X+2"), QStringLiteral("B Options/R~3"),
+                       QStringLiteral("A Options/X-")}
+        << QByteArray(R"({"Options": {"R": {"v": 3}}, "Queue": {"Q": {"v": 1}}})");
     // A still holds Q from its load when B deletes it. A's saves must take over the deletion and
     // not bring Q back as if it were new.
     QTest::newRow("deleted record stays deleted")
@@ -112,6 +167,15 @@
     QTest::newRow("delete of a record the other changed")
         << startText << QStringList{QStringLiteral("A Options/R=2"), QStringLiteral("B Options/R-!")}
         << QByteArray(R"({"Options": {"R": {"v": 2}}, "Queue": {"Q": {"v": 1}}})");
+    // A missing record is a state like any other: B starts from 1 and wants 3, but the file has
+    // none, so the deletion came first and stays.
+    QTest::newRow("change of a record the other deleted")
+        << startText << QStringList{QStringLiteral("A Options/R-"), QStringLiteral("B Options/R~3!")}
+        << QByteArray(R"({"Options": {}, "Queue": {"Q": {"v": 1}}})");
+    // Here B starts from no record at all and finds A's.
+    QTest::newRow("both create one record")
+        << startText << QStringList{QStringLiteral("A Options/X+2"), QStringLiteral("B Options/X+3!")}
+        << QByteArray(R"({"Options": {"R": {"v": 1}, "X": {"v": 2}}, "Queue": {"Q": {"v": 1}}})");
     // The refusal leaves B with the file's value 2. Its next change starts from there, so 4 is
     // written without conflict.
     QTest::newRow("change after a refusal")
@@ -119,6 +183,23 @@
         << QStringList{QStringLiteral("A Options/R=2"), QStringLiteral("B Options/R=3!"),
                        QStringLiteral("B Options/R=4")}
         << QByteArray(R"({"Options": {"R": {"v": 4}}, "Queue": {"Q": {"v": 1}}})");
+    // The same for a refused delete, and for a refusal that leaves B without the record.
+    QTest::newRow("delete after a refusal")
+        << startText
+        << QStringList{QStringLiteral("A Options/R=2"), QStringLiteral("B Options/R-!"),
+                       QStringLiteral("B Options/R-")}
+        << QByteArray(R"({"Options": {}, "Queue": {"Q": {"v": 1}}})");
+    QTest::newRow("created anew after a refusal")
+        << startText
+        << QStringList{QStringLiteral("A Options/R-"), QStringLiteral("B Options/R~3!"),
+                       QStringLiteral("B Options/R+4")}
+        << QByteArray(R"({"Options": {"R": {"v": 4}}, "Queue": {"Q": {"v": 1}}})");
+    // Only the refused change is lost: what B wrote before it stays.
+    QTest::newRow("refusal after an accepted change")
+        << startText
+        << QStringList{QStringLiteral("B Queue/Y+2"), QStringLiteral("A Options/R~2"),
+                       QStringLiteral("B Options/R~3!")}
+        << QByteArray(R"({"Options": {"R": {"v": 2}}, "Queue": {"Q": {"v": 1}, "Y": {"v": 2}}})");
     // B still starts from 1 but wants the 2 that the file already has. Equal outcomes do not
     // conflict, and neither does deleting a record that is already gone.
     QTest::newRow("the same change twice")
@@ -126,6 +207,9 @@
         << QStringList{QStringLiteral("A Options/R=2"), QStringLiteral("B Options/R=2"),
                        QStringLiteral("A Queue/Q-"), QStringLiteral("B Queue/Q-")}
         << QByteArray(R"({"Options": {"R": {"v": 2}}, "Queue": {}})");
+    QTest::newRow("the same record created twice")
+        << startText << QStringList{QStringLiteral("A Options/X=2"), QStringLiteral("B Options/X=2")}
+        << QByteArray(R"({"Options": {"R": {"v": 1}, "X": {"v": 2}}, "Queue": {"Q": {"v": 1}}})");
     // Without a file there is no common starting state. A creates it, and B must merge into a file
     // that did not exist at its load. Here the store writes DBVersion itself.
     QTest::newRow("both start without a file")
@@ -148,25 +232,14 @@
                                           loadedStore(m_file, &notifiers[1])};
 
     TDbFile* last = nullptr;
-    for (const QString& step : steps) {
-        // "B Options/R=3!" yields B, Options, R, 3, nothing for the dash, and "!". A mistyped step
-        // fails the test instead of being skipped.
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^([AB]) (\\w+)/(\\w+)(?:=(\\d+)|(-))(!?)$")).match(step);
-        QVERIFY2(m.hasMatch(), qPrintable(step));
-        // The comparison serves as the index: false is 0 for A, true is 1 for B.
-        last = stores[m.captured(1) == QStringLiteral("B")].get();
-        TDbCollectionItem* collection = last->CollectionByName(m.captured(2));
-        const QString id = m.captured(3);
-        // An empty fifth group means there was no dash, so the step writes a record. Otherwise it
-        // deletes one.
-        const bool changed =
-            m.captured(5).isEmpty()
-                ? collection->NewOrUpdateRecord(id, J(QStringLiteral("{\"v\": %1}").arg(m.captured(4))))
-                : collection->DelRecord(id);
-        // Without "!" the sixth group is empty and the change must succeed; with it the change
-        // must be refused.
-        QVERIFY2(changed == m.captured(6).isEmpty(), qPrintable(step));
+    for (const QString& text : steps) {
+        // A mistyped step fails the test instead of being skipped.
+        const Step step = parsedStep(text);
+        QVERIFY2(step.valid, qPrintable(text));
+        last = stores[step.program].get();
+        TDbCollectionItem* collection = last->CollectionByName(step.collection);
+        // Without "!" the change must succeed; with it the change must be refused.
+        QVERIFY2(makeChange(collection, step) != step.refused, qPrintable(text));
         // A refusal because of the other program is not a failed save: LastChangeFailed() stays
         // false, and the file is compared below in that case too.
         QVERIFY(!collection->LastChangeFailed());
@@ -174,10 +247,27 @@
         QCOMPARE(readBytes(m_file), last->Document().toDbText());
     }
 
-    // The program of the last step has merged everything before it, so its document alone stands
-    // for the final state. The other one may still be behind.
-    QVERIFY2(last->Document().deepEquals(J(QString::fromUtf8(expected))),
-             last->Document().toDbText().constData());
+    // The program of the last step has merged everything before it, so its document already is the
+    // final state. The other one may still be behind.
+    const JsonValue wanted = J(QString::fromUtf8(expected));
+    QVERIFY2(last->Document().deepEquals(wanted), last->Document().toDbText().constData());
+
+    // A record written and deleted again makes each program save once more. The one that was behind
+    // catches up with that, and neither brings back anything older.
+    for (const std::unique_ptr<TDbFile>& store : stores) {
+        TDbCollectionItem* queue = store->CollectionByName(QStringLiteral("Queue"));
+        QVERIFY(queue->NewOrUpdateRecord(QStringLiteral("Extra"), J("{}")));
+        QVERIFY(queue->DelRecord(QStringLiteral("Extra")));
+        QVERIFY2(store->Document().deepEquals(wanted), store->Document().toDbText().constData());
+        QCOMPARE(readBytes(m_file), store->Document().toDbText());
+    }
+
+    // A program started only now finds the same state in the file.
+    RecordingNotifier lateNotifier;
+    auto late = loadedStore(m_file, &lateNotifier);
+    QVERIFY(late->DbIsOpen());
+    QVERIFY2(late->Document().deepEquals(wanted), late->Document().toDbText().constData());
+    QVERIFY(lateNotifier.messages.isEmpty());
     QVERIFY(notifiers[0].messages.isEmpty());
     QVERIFY(notifiers[1].messages.isEmpty());
 }
@@ -207,6 +297,51 @@
     QVERIFY(J(QString::fromUtf8(readBytes(m_file))).deepEquals(cli->Document()));
     // The dropped change leaves memory as well, so a later save cannot bring the 2 back.
     QVERIFY(window->Document().deepEquals(cli->Document()));
+}
+
+void TestDbSharedFile::changeKeptInMemoryIsSavedLater_data()
+{
+    // A is read-only during the steps, so its changes wait in memory while B's reach the file.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("different records")
+        << QStringList{QStringLiteral("A Options/X=2"), QStringLiteral("B Options/R~3"),
+                       QStringLiteral("B Queue/Q-")}
+        << QByteArray(R"({"Options": {"R": {"v": 3}, "X": {"v": 2}}, "Queue": {}})");
+    QTest::newRow("different collections")
+        << QStringList{QStringLiteral("A Options/R=2"), QStringLiteral("B Queue/Y+3")}
+        << QByteArray(R"({"Options": {"R": {"v": 2}}, "Queue": {"Q": {"v": 1}, "Y": {"v": 3}}})");
+    QTest::newRow("one record changed alike")
+        << QStringList{QStringLiteral("A Options/R=2"), QStringLiteral("B Options/R~2")}
+        << QByteArray(R"({"Options": {"R": {"v": 2}}, "Queue": {"Q": {"v": 1}}})");
+}
+
+void TestDbSharedFile::changeKeptInMemoryIsSavedLater()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, expected);
+    writeBytes(m_file, startText);
+    RecordingNotifier notifier;
+    std::unique_ptr<TDbFile> stores[2] = {loadedStore(m_file, &notifier), loadedStore(m_file, &notifier)};
+    stores[0]->SetReadOnly(true);
+    for (const QString& text : steps) {
+        const Step step = parsedStep(text);
+        QVERIFY2(step.valid, qPrintable(text));
+        const QByteArray before = readBytes(m_file);
+        QVERIFY2(makeChange(stores[step.program]->CollectionByName(step.collection), step),
+                 qPrintable(text));
+        if (step.program == 0)
+            QCOMPARE(readBytes(m_file), before);
+    }
+
+    // Nothing conflicts, so the save writes A's change beside B's and has nothing to tell.
+    stores[0]->SetReadOnly(false);
+    stores[0]->Save();
+    QVERIFY2(stores[0]->Document().deepEquals(J(QString::fromUtf8(expected))),
+             stores[0]->Document().toDbText().constData());
+    QCOMPARE(readBytes(m_file), stores[0]->Document().toDbText());
+    QVERIFY(notifier.messages.isEmpty());
 }
 
 void TestDbSharedFile::countedChangeAfterTheOtherProgram()
@@ -259,6 +394,33 @@
     QVERIFY(notifier.messages.isEmpty());
 }
 
+void TestDbSharedFile::countedDeleteAfterTheOtherProgram()
+{
+    writeBytes(m_file, startText);
+    RecordingNotifier notifier;
+    auto window = loadedStore(m_file, &notifier);
+    auto cli = loadedStore(m_file, &notifier);
+    TDbCollectionItem& options = *window->CollectionByName(QStringLiteral("Options"));
+    int cntrR = 0;
+    QVERIFY(!options.GetRecord(QStringLiteral("R"), cntrR, true).isNone());
+    QVERIFY(cli->CollectionByName(QStringLiteral("Options"))
+                ->NewOrUpdateRecord(QStringLiteral("R"), J(R"({"v": 2})")));
+    const QByteArray changed = readBytes(m_file);
+
+    // Whoever asked for the deletion saw the value 1, not the 2 that would be lost with it.
+    QVERIFY(!options.DelRecord(QStringLiteral("R"), cntrR));
+    QVERIFY(!options.LastChangeFailed());
+    QCOMPARE(readBytes(m_file), changed);
+
+    // Rereading shows the 2, and with its counter the deletion goes through.
+    QVERIFY(options.GetRecord(QStringLiteral("R"), cntrR, true).deepEquals(J(R"({"v": 2})")));
+    QVERIFY(options.DelRecord(QStringLiteral("R"), cntrR));
+    QVERIFY(options.GetRecord(QStringLiteral("R")).isNone());
+    QVERIFY(J(QString::fromUtf8(readBytes(m_file)))
+                .deepEquals(J(R"({"Options": {}, "Queue": {"Q": {"v": 1}}})")));
+    QVERIFY(notifier.messages.isEmpty());
+}
+
 void TestDbSharedFile::unreadableFileIsNotWrittenOver_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -324,6 +486,12 @@
         QVERIFY2(options.LastChangeError().contains(QStringLiteral("another program is saving this file")),
                  qPrintable(options.LastChangeError()));
         QCOMPARE(readBytes(m_file), startText);
+        // A delete fails in the same way. Neither change stays behind in memory, where the next
+        // save would write it after all.
+        QVERIFY(!options.DelRecord(QStringLiteral("R")));
+        QVERIFY(options.LastChangeFailed());
+        QCOMPARE(readBytes(m_file), startText);
+        QVERIFY(store->Document().deepEquals(J(QString::fromUtf8(startText))));
     }
     // The same call succeeds once the lock is gone, so a busy file does not switch off saving as
     // an unreadable one does.
